Three of the bow's tests, covering the vertical offset, the hive area and a release outside the aim area, list their cases as std::pair. The pair gives the values no names of their own, so a row such as {60, -30.0f} does not say which number is the mouse and which is the expected offset. Each of these tests should state its cases with a small named type whose members say what they hold, as the flying arrow's scale test already does. The case values, the checks and the failure messages should stay as they are.

Three tests loop over a braced list whose first element is a std::pair and whose later elements are bare braces. The vertical offset loop pairs a mouse y with an expected offset, the hive loop pairs a CVector2 with a bool, and the loop over releases outside the aim area pairs two ints. In each one, the element type is deduced from the first row, and the loop variable is taken apart with a structured binding.

The code is correct, but the list does not explain itself. A row like {260, 10.0f} is an int and a float, and its meaning stands only in the binding at the head of the loop. The type is also accidental: std::pair{0, -30.0f} becomes a pair of int and float because of how its literals are written. If someone wrote the first offset as -30, the pair would hold two ints, and the later float rows would still compile, with their offsets silently converted to int by the pair's converting constructor.

The convention to follow is next to the hive test. ScaleCase is a plain struct declared directly before the test that uses it, with named members for the inputs and the expected scale. I give the other three tests the same shape. OffsetCase has mouseY and offset, HiveCase has point and inside, and MousePoint has x and y. Each struct stands just above its own test, so a reader meets the names before the rows.

I consider keeping the structured bindings and changing only the element type, since a binding works on these structs too. That would name the values twice, once in the struct and once in the loop, and the two sets of names could drift apart. Reading c.mouseY or c.inside where the value is used is clearer, and binding by const reference also avoids copying each row. Swapping the pairs for std::tuple or for parallel arrays would not help, because neither gives a member a name.

The structs have to stay aggregates, so that the rows can remain bare braces after the first one. The first row still spells the type, because a range-based for over a braced list needs at least one element from which to deduce it. For HiveCase the point becomes a nested brace: {{374.9f, 150.0f}, false} initialises the CVector2 through its two-float constructor and then the bool. CVector2 has that constructor and it is not explicit, so I can drop the repeated CVector2 from the rows.

Two rows show that the meaning is kept. In the offset test, the row {160, -10.0f} today binds y to 160 and offset to -10, builds the aim at (600, 160), steps once and expects -10 once the wobble is subtracted. With OffsetCase, c.mouseY is 160 and c.offset is -10, and the same calls receive the same numbers. In the hive test, the point (374.9, 150) truncates to x = 374, one pixel left of the hive area's edge at 375, so inside is false both before and after.

The release test needs a little more care, because x and y are used in both the Release call and the failure message. Both have to read from the loop variable, which I call mouse, so the message still prints the released position, for example 500,420 for the row on the lower limit. The draw before it keeps its fixed position of 500, 200 and its 120 steps, since the cases vary only where the button comes up.

No new expectation is called for, as the behaviour of BowAim is not in question. What matters is that the tables lose nothing: six offset rows, five hive points and four release positions, each with its present values and in its present order. The tolerance of 1e-4f in the offset check stays too. The new types are used within this test code alone, so nothing else has to follow.

@@ -60,6 +60,11 @@
     }
 }
 
+struct OffsetCase {
+    int mouseY;
+    float offset;
+};
+
 TEST(BowAimTest, TheBowsHorizontalOffsetIsAlwaysMinus30OnScreenAndOnlyTheVerticalFollowsTheMouse) {
     for (int y : {0, 210, 419})
         for (int x = 200; x <= 1023; ++x) {
@@ -68,11 +73,16 @@
             EXPECT_FLOAT_EQ(BowAim::AimOffset(aim.GetAim()).x, -30.0f) << x;
             EXPECT_NEAR(aim.GetOffset().x - aim.GetWobble() * std::sin(aim.GetPhaseX()), -30.0f, 1e-4f) << x;
         }
-    for (auto [y, offset] :
-         {std::pair{0, -30.0f}, {60, -30.0f}, {160, -10.0f}, {210, 0.0f}, {260, 10.0f}, {419, 30.0f}}) {
-        BowAim aim({600.0f, static_cast<float>(y)});
-        Step(aim, 1, 600, y);
-        EXPECT_NEAR(aim.GetOffset().y - aim.GetWobble() * std::sin(aim.GetPhaseY()), offset, 1e-4f) << y;
+    for (const OffsetCase& c : {OffsetCase{0, -30.0f},
+                                {60, -30.0f},
+                                {160, -10.0f},
+                                {210, 0.0f},
+                                {260, 10.0f},
+                                {419, 30.0f}}) {
+        BowAim aim({600.0f, static_cast<float>(c.mouseY)});
+        Step(aim, 1, 600, c.mouseY);
+        EXPECT_NEAR(aim.GetOffset().y - aim.GetWobble() * std::sin(aim.GetPhaseY()), c.offset, 1e-4f)
+            << c.mouseY;
     }
 }
 
@@ -110,13 +120,18 @@
     EXPECT_TRUE(aim.IsSolved());
 }
 
+struct HiveCase {
+    CVector2 point;
+    bool inside;
+};
+
 TEST(BowAimTest, TheHiveAreaTakesTheTargetTruncated) {
-    for (auto [point, inside] : {std::pair{CVector2(375.0f, 145.0f), true},
-                                 {CVector2(374.9f, 150.0f), false},
-                                 {CVector2(409.9f, 189.9f), true},
-                                 {CVector2(410.0f, 150.0f), false},
-                                 {CVector2(380.0f, 190.0f), false}})
-        EXPECT_EQ(BowAim::InHiveArea(point), inside) << point.x << "," << point.y;
+    for (const HiveCase& c : {HiveCase{{375.0f, 145.0f}, true},
+                              {{374.9f, 150.0f}, false},
+                              {{409.9f, 189.9f}, true},
+                              {{410.0f, 150.0f}, false},
+                              {{380.0f, 190.0f}, false}})
+        EXPECT_EQ(BowAim::InHiveArea(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
 struct ScaleCase {
@@ -141,14 +156,18 @@
     EXPECT_FALSE(BowAim::IsShotTooShort(target, {400.0f, 161.0f}));
 }
 
+struct MousePoint {
+    int x, y;
+};
+
 TEST(BowAimTest, AReleaseOutsideTheAimAreaEndsTheDrawWithoutAShot) {
-    for (auto [x, y] : {std::pair{199, 100}, {500, 420}, {500, 700}, {0, 0}}) {
+    for (const MousePoint& mouse : {MousePoint{199, 100}, {500, 420}, {500, 700}, {0, 0}}) {
         BowAim aim({500.0f, 200.0f});
         aim.Press();
         Step(aim, 120, 500, 200);
         ASSERT_TRUE(aim.IsFullTension());
-        const BowAim::Shot shot = aim.Release(x, y, true, kArrowAt);
-        EXPECT_FALSE(shot.leaves) << x << "," << y;
+        const BowAim::Shot shot = aim.Release(mouse.x, mouse.y, true, kArrowAt);
+        EXPECT_FALSE(shot.leaves) << mouse.x << "," << mouse.y;
         EXPECT_FALSE(aim.IsArrowFlying());
         EXPECT_FALSE(aim.IsPressed());
         EXPECT_FALSE(aim.IsFullTension());
